The test ConcurrentSavesKeepEveryPuzzle promises that no puzzle takes another's key and that none is lost. It only counts the key lines of the section, though, so it would still pass if two writers filed different puzzles under the same key. After the concurrent saves, it should confirm that each saved puzzle can be looked up under a key of its own, so that such a locking fault fails the test.

The comment above ConcurrentSavesKeepEveryPuzzle makes two promises: no puzzle takes another's key, and none is lost. The only look at the book afterwards is that Keys("3Easy") equals kWriters * kPuzzles, which is 16. Keys forwards to NumKeys, which counts key lines and does not compare the keys or read the values. A missing line is therefore noticed, but a key used twice, or a value that is not one of the sixteen puzzles, is not.

Suppose both writers read a book of four entries and each appends its own puzzle as key 5. The section then has six key lines, and the next save starts looking for a free key at 7. At the end there are sixteen lines, with key 5 twice and key 6 absent. The present check compares 16 with 16 and passes, although a lookup of key 5 can return only one of the two puzzles. With the new check, key 6 reads back as an empty string and one puzzle is missing from the values found, so the comparison fails.

I want to look at the book the way a reader does, by key. AddToSection takes the first free key from the number of key lines plus one, so sixteen saves into a new book must use keys 1 to 16. A small fixture helper beside Keys reads those keys with ReadIniString and gathers the values in a set. The test compares that set with the encoded forms of the sixteen grids. Sixteen lookups can match sixteen distinct puzzles only if each key holds a different one, so this single comparison covers both promises. Calling PuzzleInBook for each puzzle would be shorter, but it asks about values and would say little about which key each one has. Comparing the file's text is no option either, because the order in which the two processes save is not fixed.

The expected set has to be built in the parent process, since the writers are forked children and whatever they store in memory is gone when they exit. The grid construction therefore moves into a lambda that both the writers and the check call, with the same choice of seed and the same shift of the digits. For writer 1 and puzzle 3 the position is 11, which is past the ten seeds, so seed 3 is used with every digit moved up by one and 9 becoming 1. SaveToBook stores the encoded form, so the check passes each grid through EncodePuzzle with "123456789" before comparing.

The sixteen grids must differ for the set comparison to mean anything. The writers already require the outcome Saved each time, and a repeated puzzle in the same section would come back as AlreadyInBook, so that condition is enforced. The line count stays as well: it catches surplus lines, which lookups of keys 1 to 16 would miss.

@@ -51,6 +51,13 @@
         model.SetupGeometry();
     }
     int Keys(const std::string& section) { return NumKeys(seam, creator.BookPath, section); }
+    // The values found by looking up the keys 1 .. count of a section, "" for a missing key.
+    std::set<std::string> EntriesByKey(const std::string& section, int count) {
+        std::set<std::string> entries;
+        for (int key = 1; key <= count; ++key)
+            entries.insert(ReadIniString(seam, creator.BookPath, section, std::to_string(key)));
+        return entries;
+    }
 
     TempDir dir;
     test::RecordingSeam seam;
@@ -361,16 +368,28 @@
 // puzzle takes another's key and none is lost.
 TEST_F(CreatorTest, ConcurrentSavesKeepEveryPuzzle) {
     constexpr int kWriters = 2, kPuzzles = 8;
+    // A full grid grades as "Facile"; each writer saves relabellings of its own.
+    const auto gridOf = [](int w, int n) {
+        const int index = w * kPuzzles + n;
+        std::string grid(kSeedSolutions9[index < 10 ? index : n]);
+        for (char& c : grid) c = static_cast<char>('1' + (c - '1' + w) % 9);
+        return grid;
+    };
     EXPECT_TRUE(test::RunConcurrently(kWriters, [&](int w) {
         for (int n = 0; n < kPuzzles; ++n) {
-            // A full grid grades as "Facile"; each writer saves relabellings of its own.
-            std::string grid(kSeedSolutions9[w * kPuzzles + n < 10 ? w * kPuzzles + n : n]);
-            for (char& c : grid) c = static_cast<char>('1' + (c - '1' + w) % 9);
+            std::string grid = gridOf(w, n);
             if (creator.SaveToBook(grid).outcome != BookSaveOutcome::Saved) return false;
         }
         return true;
     }));
     EXPECT_EQ(Keys("3Easy"), kWriters * kPuzzles);
+
+    // The count alone would miss a key used twice: every puzzle must be found under its own.
+    std::set<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kPuzzles; ++n)
+            expected.insert(EncodePuzzle(gridOf(w, n), "123456789"));
+    EXPECT_EQ(EntriesByKey("3Easy", kWriters * kPuzzles), expected);
 }
 
 } // namespace
